The code that turns ASS event lines into plain text spells out the same rules more than once. An optional sign followed by at least one digit is checked separately for the head of a Dialogue line and for the numeric fields of an event as FFmpeg's decoders give it. The cut at the first line break is written twice, and the digit test with its cast three times. A later correction could reach one form and miss the other. Please state each of these rules once, with the plain text of subtitles staying exactly as it is today.

Two forms of event line are recognised here, and both need to know what a number is. `HeadReader::number()` steps over an optional `+` or `-`, advances `pos_` across digits and succeeds if it has moved past at least one. The `field` lambda in `eventText` reaches the same rule by another route: it cuts the value out up to the comma, removes a leading sign, rejects an empty remainder and then loops over the characters. The rule is the same, but a reader has to work through both versions to be sure of that.

Two smaller rules are repeated in the same code. `restOfLine()` and `eventText` each take everything before the first `\r` or `\n` with `find_first_of`. The digit test, `std::isdigit` with a cast to `unsigned char`, stands in both number checks and again in the loop that reads the digits after `\p`. The cast matters, because a byte of UTF-8 text can be negative as a plain `char`, and passing such a value to `std::isdigit` is undefined. That is a good reason to have it in one place rather than to rely on each loop remembering it.

The obvious shortcut would be to let `eventText` call `HeadReader::number()`, but the two differ in one respect. The reader skips white space before a number, while the event fields accept none. With the shortcut, a field such as ` 0` would start to count as numeric, and some plain lines with commas could be taken for events. So I share only the part that is really common, the sign and the digits, and leave `skipSpace()` in the reader.

The shared piece is a free function, `numberEnd`, which takes a string and a position and returns where the number ends, or `npos` when there is no digit. An end position suits both users better than a plain yes or no. The reader needs it to move `pos_`, and the lambda can compare it with the position of the comma, so that a number followed by anything else in the field fails. Next to it go `isDigit`, which holds the cast, and `firstLine`, which holds the cut at the line break.

Take an event that starts `0,-1,Default,`. For the second field the value starts at position 2 and the comma is at position 4. Today the lambda extracts `-1`, drops the sign, finds `1` to be a digit and accepts the field. With the new code `numberEnd` steps over the sign, reads one digit and returns 4, which equals the comma, so the field is accepted as well. If the field is `1x` instead, today's loop stops at `x` and returns false, while `numberEnd` returns 3, which is not 4, and the result is again false.

The edge cases hold up too. For an empty numeric field, `numberEnd` meets the comma at once and returns `npos`; for a lone sign it does the same after one step. The comma position is already known not to be `npos` at that point, so neither can match by accident. A text field still only needs its comma, because the comparison is made only when `numeric` is set.

One internal detail does change. When a sign has no digit after it, `number()` today leaves `pos_` behind the sign, and afterwards it will leave it on the sign. `time()` chains its steps with `&&` and stops at the first failure, so nothing there reads on from that position. The code that reads the whole Dialogue head probably gives up in the same way, which is worth confirming.

No caller has to change: the subtitle frame and the libass renderer input go on passing their lines to `assToPlainText` and get the same text. The existing tests compare its results with expected plain text, and they should pass as they are. If their tables lack them, useful cases to pin down are an event with a signed layer, one with a blank before a numeric field, one with an empty margin, and a field of digits followed by a letter; the last three must not be read as events.

@@ -5,6 +5,20 @@
 
 namespace zel {
 namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What comes before the first line break of s; all of s when it has none.
+std::string_view firstLine(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// Where the number at s[at] ends: an optional sign and at least one digit, with no white space before
+// them. npos when there is no number.
+size_t numberEnd(std::string_view s, size_t at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  const size_t digits = at;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return at > digits ? at : std::string_view::npos;
+}
 
 std::string stripMarkup(std::string_view line) {
   std::string out;
@@ -23,7 +37,7 @@
         // \p<digits>: drawing mode is on for any non-zero digit (\p0 ends it); \pos is not a drawing tag.
         drawing = false;
         i += 2;
-        while (i < n && std::isdigit(static_cast<unsigned char>(line[i]))) {
+        while (i < n && isDigit(line[i])) {
           if (line[i] != '0') drawing = true;
           ++i;
         }
@@ -67,17 +81,16 @@
   }
   bool number() {
     skipSpace();
-    if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-    const size_t digits = pos_;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    return pos_ > digits;
+    const size_t end = numberEnd(s_, pos_);
+    if (end == std::string_view::npos) return false;
+    pos_ = end;
+    return true;
   }
   // h:mm:ss.cc
   bool time() { return number() && literal(":") && number() && literal(":") && number() && literal(".") && number(); }
   // The rest of the first line; at least one character.
   std::optional<std::string_view> restOfLine() const {
-    const std::string_view rest = s_.substr(pos_);
-    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::string_view line = firstLine(s_.substr(pos_));
     if (line.empty()) return std::nullopt;
     return line;
   }
@@ -105,19 +118,14 @@
 // "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text". The numeric fields must be numbers,
 // so a plain line that merely has commas is not taken for one.
 std::optional<std::string_view> eventText(std::string_view s) {
-  const std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+  const std::string_view line = firstLine(s);
   size_t at = 0;
   const auto field = [&](bool numeric) {
-    const size_t comma = line.find(',', at);
+    const size_t start = at;
+    const size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) return false;
-    std::string_view value = line.substr(at, comma - at);
     at = comma + 1;
-    if (!numeric) return true;
-    if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
-    if (value.empty()) return false;
-    for (char c : value)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !numeric || numberEnd(line, start) == comma;
   };
   // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect.
   for (bool numeric : {true, true, false, false, true, true, true, false})
